The store's write-ahead log file stays as large as the biggest write made it for as long as the database is open. After a large write has been checkpointed, further writing should bring the file back to a modest size, so that one big write does not keep disk space occupied. No write should be refused because of its size.

When a store is opened, it asks for the WAL journal and then sets synchronous=FULL, with a warning when either is not accepted. Nothing there concerns the size of the log file. After a checkpoint, SQLite starts again from the beginning of the WAL but does not shorten the file by itself. The largest transaction therefore decides how much disk space the log occupies until the database is closed.

SQLite has a setting for exactly this, PRAGMA journal_size_limit, which belongs to the connection and is not saved in the database file. I set it in open(), between the journal mode and the synchronous setting. Truncating through an explicit checkpoint after each write would put extra work on every commit, whereas the limit only acts when the log restarts. I choose 8 MiB because SQLite's usual automatic checkpoint comes at about 1000 pages, or roughly 4 MiB with 4096-byte pages. Ordinary writing then normally stays under the limit, and the file is not cut and regrown over and over.

Take a single transaction that writes 60 MiB of pages. Under the present lines the log grows to a little over 60 MiB and keeps that size after its checkpoint, even if only small records follow. With the limit, the log still grows to hold the whole transaction, because the limit refuses nothing. The first small commit that restarts the log then cuts the file to 8388608 bytes. A log that never exceeds 8388608 bytes is left as it is.

The pragma answers with the limit now in force, so I compare that row with the constant as well as checking the result code. A mismatch only logs a warning, as for the neighbouring settings, since the store works without the limit. I clear why first, so that the warning cannot repeat the text of an earlier failure. A test should write well over 8 MiB in one transaction, make a small write afterwards, and check while the store is still open that the -wal file is no larger than 8388608 bytes and that the records can be read back.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// After a checkpoint SQLite writes the log from its start again but leaves the file as large as the
+// biggest transaction made it; with a limit it is cut to this size when the log restarts. Well
+// above the usual automatic checkpoint (1000 pages, about 4 MiB), so ordinary writes do not cut it.
+constexpr qint64 kJournalSizeLimitBytes = 8 * 1024 * 1024;
 
 // The SQLite calls. Only used once open() found the library (a store exists only then).
 const SqliteLibrary& sq() { return *sqliteLibrary(); }
@@ -320,6 +325,15 @@
             firstValue(mode).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             KLOG_WARN("The database {} keeps its rollback journal (no WAL): {}",
                       config.path.toStdString(), why.toStdString());
+        // Not a bound on a transaction: the log still grows as far as a large write needs.
+        const std::string setLimit =
+            "PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimitBytes);
+        std::vector<Row> limit;  // the pragma answers with the limit now in force
+        why.clear();
+        if (store->run(setLimit.c_str(), {}, &limit, &why) != SQLITE_OK ||
+            firstValue(limit).toLongLong() != kJournalSizeLimitBytes)
+            KLOG_WARN("Cannot limit the journal size of {} to {} bytes: {}",
+                      config.path.toStdString(), kJournalSizeLimitBytes, why.toStdString());
         if (store->run("PRAGMA synchronous = FULL", {}, nullptr, &why) != SQLITE_OK)
             KLOG_WARN("Cannot set synchronous=FULL on {}: {}", config.path.toStdString(),
                       why.toStdString());
